The query plan checks can pass while a statement reads a whole table. They accept a search of an index that SQLite builds for the statement itself, they miss a category-only search on the right side of a LEFT JOIN, and they lose the alias of a table whose name is quoted. The declarations and FA(3) readers also pass when their invoice item queries are not seen. Please close these gaps, say in the failure text what stopped a reader, and pin the check's own judgement with cases, because a guard that stays silent protects nothing.

The check has two halves. names_of_big_tables collects the names a statement gives to invoices and invoice_items, and whole_table_step decides whether one line of the query plan reads all of either table. If either half misjudges, nothing fails: the reader simply looks clean. So I look for inputs where a whole-table read comes out as an empty string, because a false alarm would at least be noticed.

The first such input is an automatic index. When a join column has no usable index, SQLite may build a temporary one for the duration of the statement, and it has to read the table to build it. The plan then says SEARCH, not SCAN. The line "SEARCH it USING AUTOMATIC COVERING INDEX (invoice_id=?)" matches the search pattern, its second capture is "invoice_id=?", and the selective pattern accepts that. The function returns an empty string for what is a full read of invoice_items.

This is the very case the test should catch, since it is what a dropped index on a join column can turn into. The column named in the parentheses says nothing about the cost here, because the cost lies in building the index. So the rule has to come before the selective test and ignore the columns: any SEARCH of one of the two tables that uses an AUTOMATIC index counts as a whole read.

The second input is the right side of a LEFT JOIN. Newer SQLite versions append " LEFT-JOIN" to such a plan line, after the closing parenthesis. The search pattern ends in a parenthesis followed by the end of the string, so "SEARCH i USING INDEX ix (category=? AND type=?) LEFT-JOIN" does not match at all and passes. Without the suffix the same line is reported. The scan pattern has no end anchor, so "SCAN it LEFT-JOIN" is already caught.

I could drop the end anchor from the search pattern altogether. I prefer to allow exactly the known suffix, because the pattern then still describes the whole line. With the optional suffix, the category line above gives "category=? AND type=?" as its second capture, finds nothing selective in it and is reported. "SEARCH i USING INTEGER PRIMARY KEY (rowid=?) LEFT-JOIN" now matches as well, but rowid= is selective, so it stays accepted.

The third input is quoting. The alias part of the pattern in names_of_big_tables expects whitespace directly after the table name. Session quotes table names in the statements it builds, so a quoted name is normal in this program. For FROM "invoices" AS i the closing quote stands in the way, the alias is not captured, and the set holds just invoices. SQLite names the table by its alias in the plan, so "SCAN i" is compared with a set that lacks i and passes.

Allowing an optional quote after the table name and another before the alias fixes that: the same statement now yields invoices and i. A side effect is that a quoted table followed by WHERE or ORDER now captures that word as a possible alias. The keyword list already filters those words for unquoted tables, so the result for such statements is still only invoices.

The last gap is about coverage. The loop swallows every std::exception, on the ground that a refused file has still run its queries, and then requires just one read of either table. A reader of the declarations that reads invoices but whose item query disappears would satisfy that. Yet the sales breakdown is by the rates stored on the items, and the FA(3) sources include the items of each invoice, so both readers are bound to read invoice_items.

I therefore let a reader state which of the two tables it has to be seen reading. The default is invoices, which suits the lists, the settlements, the VAT limit and the JPK files, and the declarations and FA(3) entries name both. I do not demand invoice_items of the JPK readers: they may refuse a file, and how far they get before a refusal is something I would still have to check.

I considered making every exception a failure instead. The comment in the catch block says that refusals are expected, so that would probably turn a legitimate refusal red. Keeping the message and printing it next to the reader's name when a coverage check fails is enough: whoever reads the failure learns at once whether the reader stopped early. The existing requirement of at least one read stays beside the new one.

The comparison of expected and seen tables works on statements alone, so it can be a small function without a database. It takes the expected names and removes those found in each read. Writes are skipped, as in the loop, so an UPDATE of invoice_items does not count as having read it. Given both tables and only a SELECT from invoices, it returns invoice_items; given no statements, it returns both names in sorted order.

For the plan lines I want cases written by hand, not only statements run through SQLite. Whether the planner picks an automatic index depends on its version and its cost estimates, so a statement meant to provoke one could quietly get a plain scan instead. Fixed lines pin the judgement exactly: the automatic and LEFT-JOIN forms count as whole reads, while day ranges, a search by invoice_id through a stored index, other tables and the sorting step do not.

A few real statements still belong in the existing test, since they tie the patterns to what the linked SQLite prints. The quoted table with an alias, filtered by notes, must come out as a whole read; under the present pattern it does not. A LEFT JOIN on notes must do so whether SQLite scans or builds an index. A LEFT JOIN by the invoice's id, starting from one invoice's items, must be accepted.

The remaining risk is that a stricter rule finds a fault in a reader that passes today. The joins are probably by id, parent_id and invoice_id, and a query by parent_id and invoice_id is already expected to avoid a whole read, so an automatic index on either table is unlikely. If one did turn up, it would be a genuine whole-table read, and reporting it is the purpose of this test.

@@ -31,6 +31,9 @@
 struct Reader {
     const char *name;
     std::function<void(Session &, const QString &dir)> run;
+    // Which of the two big tables its statements are to read: the check fails
+    // when one of these is not seen among them.
+    QSet<QString> reads{"invoices"};
 };
 
 constexpr int kYear = 2026;
@@ -76,12 +79,14 @@
          }
          revenue.get_ytd_revenue(kYear);
          revenue.get_ytd_tax_summary(kYear, 12);
-     }},
+     },
+     {"invoices", "invoice_items"}},
     {"FA(3) sources of a month's sales",
      [](Session &s, const QString &) {
          const InvoiceListFilter f = invoice_list_filter(InvoiceCategory::SALES, QDate(kYear, kMonth, 1), QDate(kYear, kMonth, 31));
          ksef::load_invoice_sources(s, s.select<Invoice>(f.where, f.binds));
-     }},
+     },
+     {"invoices", "invoice_items"}},
     {"VAT limit",
      [](Session &s, const QString &) {
          // Only an exempt company has a limit to watch.
@@ -99,9 +104,10 @@
     return head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("WITH"));
 }
 
-// The names a statement gives the two tables: their own and their aliases.
+// The names a statement gives the two tables: their own and their aliases,
+// quoted (as Session writes a table) or not.
 QSet<QString> names_of_big_tables(const QString &sql) {
-    static const QRegularExpression use(QStringLiteral(R"(\b(invoices|invoice_items)\b(?:\s+(?:AS\s+)?([A-Za-z_]\w*))?)"),
+    static const QRegularExpression use(QStringLiteral(R"(\b(invoices|invoice_items)\b"?(?:\s+(?:AS\s+)?"?([A-Za-z_]\w*))?)"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QSet<QString> keywords{"WHERE", "JOIN", "ON", "ORDER", "GROUP", "LEFT", "INNER", "CROSS", "USING",
                                         "SET", "LIMIT", "UNION", "AND", "OR", "AS", "WINDOW", "HAVING", "NATURAL"};
@@ -114,16 +120,32 @@
     return names;
 }
 
+// The tables of `expected` that no read among `seen` names, sorted.
+QStringList unread_tables(const QSet<QString> &expected, const std::vector<Statement> &seen) {
+    QSet<QString> missing = expected;
+    for (const Statement &st : seen) {
+        if (is_read(st.sql)) missing.subtract(names_of_big_tables(st.sql));
+    }
+    QStringList tables = missing.values();
+    tables.sort();
+    return tables;
+}
+
 // A plan line that reads every row of one of the two tables: a scan (of the
-// table or of an index), or an index search on the category and type alone
-// (most of the table, whatever the period). A range (of days, say) or one
-// invoice, parent or contractor bounds a search.
+// table or of an index), a search of an index that SQLite builds for the
+// statement (building it reads the table, whatever the search is by), or an
+// index search on the category and type alone (most of the table, whatever the
+// period). A range (of days, say) or one invoice, parent or contractor bounds
+// a search of a stored index.
 QString whole_table_step(const QString &detail, const QSet<QString> &names) {
     static const QRegularExpression scan(QStringLiteral(R"(^SCAN (\w+))"));
-    static const QRegularExpression search(QStringLiteral(R"(^SEARCH (\w+) USING .*\((.*)\)$)"));
+    static const QRegularExpression automatic(QStringLiteral(R"(^SEARCH (\w+) USING AUTOMATIC )"));
+    // Newer SQLite marks the right side of a LEFT JOIN after the columns.
+    static const QRegularExpression search(QStringLiteral(R"(^SEARCH (\w+) USING .*\((.*)\)(?: LEFT-JOIN)?$)"));
     static const QRegularExpression selective(
         QStringLiteral(R"(\b(rowid|id|parent_id|contractor_id|invoice_id|number|ksef_number)=|[<>])"));
     if (const auto m = scan.match(detail); m.hasMatch() && names.contains(m.captured(1))) return detail;
+    if (const auto m = automatic.match(detail); m.hasMatch() && names.contains(m.captured(1))) return detail;
     if (const auto m = search.match(detail); m.hasMatch() && names.contains(m.captured(1)) &&
                                              !selective.match(m.captured(2)).hasMatch()) {
         return detail;
@@ -156,13 +178,16 @@
     QTemporaryDir out;
     for (const Reader &reader : kReaders) {
         std::vector<Statement> seen;
+        QString refusal;
         set_statement_observer([&seen](const QString &sql, const QVariantList &binds) { seen.push_back({sql, binds}); });
         {
             Session s = get_db();
             try {
                 reader.run(s, out.path());
-            } catch (const std::exception &) {
-                // A refusal (say, a file the schema rejects) still ran its queries.
+            } catch (const std::exception &e) {
+                // A refusal (say, a file the schema rejects) still ran its queries;
+                // its text explains the ones that are missing.
+                refusal = QStringLiteral(" (stopped by: %1)").arg(QString::fromUtf8(e.what()));
             }
         }
         set_statement_observer({});
@@ -178,15 +203,76 @@
                 EXPECT_TRUE(step.isEmpty()) << reader.name << ": " << step.toStdString() << "\n  in " << st.sql.toStdString();
             }
         }
-        // The check saw the reader's statements.
-        EXPECT_GT(read_invoices, 0) << reader.name;
-    }
+        // The check saw the reader's statements, on every table it is to read.
+        EXPECT_GT(read_invoices, 0) << reader.name << refusal.toStdString();
+        const QStringList unread = unread_tables(reader.reads, seen);
+        EXPECT_TRUE(unread.isEmpty()) << reader.name << ": no read seen of "
+                                      << unread.join(QStringLiteral(", ")).toStdString() << refusal.toStdString();
+    }
+}
+
+TEST(QueryPlans, TheCheckKnowsTheTablesHoweverTheyAreWritten) {
+    const struct { const char *sql; QSet<QString> names; } cases[] = {
+        {"SELECT * FROM invoices WHERE id = ?", {"invoices"}},
+        {R"(SELECT * FROM "invoices" ORDER BY id)", {"invoices"}},
+        {"SELECT i.id FROM invoices i", {"invoices", "i"}},
+        {R"(SELECT i.id FROM "invoices" i WHERE i.id = ?)", {"invoices", "i"}},
+        {R"(SELECT i.id FROM "invoices" AS "i" WHERE i.id = ?)", {"invoices", "i"}},
+        {"SELECT it.id FROM invoices i JOIN invoice_items AS it ON it.invoice_id = i.id",
+         {"invoices", "i", "invoice_items", "it"}},
+        {"SELECT * FROM contractors c WHERE c.id = ?", {}},
+        {"SELECT * FROM invoice_payment_breakdowns b WHERE b.invoice_id = ?", {}},
+    };
+    for (const auto &c : cases) EXPECT_TRUE(names_of_big_tables(QString::fromLatin1(c.sql)) == c.names) << c.sql;
+}
+
+// The lines are written out, since which of them SQLite chooses for a statement
+// depends on its version and its estimates.
+TEST(QueryPlans, TheCheckJudgesEveryKindOfPlanLine) {
+    const QSet<QString> names{"invoices", "i", "invoice_items", "it"};
+    const struct { const char *detail; bool whole; } cases[] = {
+        {"SCAN invoices", true},
+        {"SCAN i USING COVERING INDEX ix", true},
+        {"SCAN it LEFT-JOIN", true},
+        {"SEARCH i USING INDEX ix (category=? AND type=?)", true},
+        {"SEARCH i USING INDEX ix (category=? AND type=?) LEFT-JOIN", true},
+        // Building the index reads the table, even for one invoice's rows.
+        {"SEARCH it USING AUTOMATIC COVERING INDEX (invoice_id=?)", true},
+        {"SEARCH it USING AUTOMATIC COVERING INDEX (invoice_id=?) LEFT-JOIN", true},
+        {"SEARCH i USING AUTOMATIC PARTIAL COVERING INDEX (parent_id=?)", true},
+        {"SEARCH i USING INDEX ix (category=? AND date_issue>? AND date_issue<?)", false},
+        {"SEARCH it USING INDEX ix (invoice_id=?)", false},
+        {"SEARCH it USING INDEX ix (invoice_id=?) LEFT-JOIN", false},
+        {"SEARCH i USING INTEGER PRIMARY KEY (rowid=?) LEFT-JOIN", false},
+        // Other tables, and steps that read none.
+        {"SCAN c", false},
+        {"SEARCH c USING AUTOMATIC COVERING INDEX (id=?)", false},
+        {"USE TEMP B-TREE FOR ORDER BY", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(!whole_table_step(QString::fromLatin1(c.detail), names).isEmpty(), c.whole) << c.detail;
+    }
+}
+
+TEST(QueryPlans, TheCheckNoticesATableThatIsNotRead) {
+    const QSet<QString> both{"invoices", "invoice_items"};
+    const QStringList neither_read{"invoice_items", "invoices"};
+    const Statement invoices{QStringLiteral("SELECT id FROM invoices WHERE id = ?"), {}};
+    const Statement items{QStringLiteral("SELECT id FROM invoice_items WHERE invoice_id = ?"), {}};
+    const Statement write{QStringLiteral("UPDATE invoice_items SET quantity = ?"), {}};
+    EXPECT_TRUE(unread_tables(both, {}) == neither_read);
+    EXPECT_TRUE(unread_tables(both, {invoices}) == QStringList{"invoice_items"});
+    EXPECT_TRUE(unread_tables(both, {invoices, write}) == QStringList{"invoice_items"});  // a write is no read
+    EXPECT_TRUE(unread_tables(both, {invoices, items}).isEmpty());
 }
 
 TEST(QueryPlans, TheCheckSeesAWholeTableRead) {
     auto dir = fresh_database();
     Session s = get_db();
     const struct { const char *sql; bool whole; } cases[] = {
+        {R"(SELECT * FROM "invoices" AS i WHERE i.notes = ?)", true},
+        {"SELECT p.id FROM invoice_items it LEFT JOIN invoices p ON p.notes = it.product_name WHERE it.id = ?", true},
+        {"SELECT p.number FROM invoice_items it LEFT JOIN invoices p ON p.id = it.invoice_id WHERE it.invoice_id = ?", false},
         {"SELECT * FROM invoices WHERE notes = ?", true},
         {"SELECT COUNT(*) FROM invoice_items it WHERE it.product_name = ?", true},
         {"SELECT id FROM invoices i WHERE i.category = ?", true},  // a category is most of the table
